The left axis of the tally charts can mislabel its gridlines. A chart whose highest count is 3 is divided into quarters, yet its labels are printed without decimals. They read 0, 0, 1, 2, 3, and most of them sit beside positions that they do not name. Each gridline should fall on a whole number and carry that exact number, in round steps that stay few enough for a small chart. The top of the axis may rise above the highest count to allow this. A chart without bars should show 0 to 1.

The value axis formats its labels with `%d`, because counts are whole numbers. The range comes from `m_values->setRange(0, std::max(1, most))`, where `most` is the highest count. Nothing there chooses where the gridlines go, so the axis keeps the QValueAxis default of five ticks, spread evenly over the range. The format therefore promises whole numbers that the tick positions do not deliver.

Take bars whose highest count is 3. The five ticks stand at 0, 0.75, 1.5, 2.25 and 3, and `%d` drops the fractions, so the labels read 0, 0, 1, 2, 3. The line labelled 1 is really at 1.5, and a bar of height 1 ends well below it. With a highest count of 13 the ticks are at 3.25, 6.5 and 9.75 between the ends, labelled 3, 6 and 9. That looks plausible, which makes it the worse of the two cases. The labels are exact only when the highest count is a multiple of 4.

Showing decimals would make the labels truthful, but a gridline at 2.25 records means nothing to a reader. The format is right and the tick positions are wrong, so I keep `%d` and choose the positions myself.

QValueAxis offers `applyNiceNumbers`, which is the obvious shortcut. It does not fit here, because it knows nothing of whole numbers: a range of 0 to 1 can get a step below 1, which is the same fault again. It also starts from the current tick count, so a chart that is updated repeatedly could depend on its earlier scales. I want the scale to follow from the current bars alone.

Instead I pick the step directly. `stepFor` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step that reaches the highest count within `MaxIntervals`, which is 5 intervals. Since the smallest candidate is 1, a fractional step cannot occur. Five intervals mean at most six labels, one more than the default of five, which should still suit a view whose minimum height is 120.

`fitToCounts` then rounds the number of intervals up, sets the tick count to one more than that, and sets the range to end on the last gridline. For a highest count of 3 the step is 1 and the labels are 0, 1, 2, 3. For 13 a step of 2 reaches only 10, so the step is 5 and the labels are 0, 5, 10, 15. In both cases the top and the spacing are whole numbers, so `%d` has nothing to drop.

The visible cost is some space above the tallest bar, which today always touches the top. The worst case comes just past a power of ten: 101 needs a step of 50 and an axis up to 150, so the tallest bar still fills more than two thirds of the height. I considered keeping the range at the exact count and setting only a tick interval, but then the top edge would usually carry no label. A highest count of 12, which is labelled correctly today as 0, 3, 6, 9, 12, also moves to 0, 5, 10, 15. I accept that in exchange for one consistent rule.

The floor of 1 has to survive, because zero counts would otherwise give a range from 0 to 0. I move it into the starting value of `most` in `fitToCounts`. That yields one interval and two ticks, labelled 0 and 1, and two is also the smallest tick count that the axis accepts.

There is one more path to an empty chart. `setBars` returns at once when the new bars equal the stored ones, so passing an empty list to a fresh chart never reaches the range code, and the axis keeps whatever the library gives it. Calling `fitToCounts` in the constructor, while `m_bars` is still empty, gives such a chart the 0 to 1 scale from the start. The early return can then stay as it is.

With the highest count computed inside `fitToCounts`, the loop in `setBars` only has to gather names for the category comparison. The step arithmetic uses `qint64`, since the product of a step and 5 can exceed the range of `int` when a count is close to its limit. `std::max` is declared in `<algorithm>`, so I include that header explicitly. The callers pass bars for years, types and satisfactions through `setBars`, and its signature does not change.

A test can find the QValueAxis through the chart of the child QChartView and check its maximum and tick count. Useful cases are a fresh chart and all-zero bars (1 and 2), a highest count of 3 (3 and 4), 5 (5 and 6), 6 (6 and 4), 13 (15 and 4) and 101 (150 and 4). The pair 5 and 6 matters most, because the step changes from 1 to 2 there. One more case should go from 13 to 3 on the same chart, to pin down that the scale also shrinks and does not depend on earlier bars.

@@ -3,6 +3,8 @@
  * together with a selectable plain-text label that repeats the numbers. setBars is the only way to
  * change it. It does nothing for unchanged bars, updates the existing bar set in place when only
  * the numbers differ, and otherwise builds a new set. text builds the label from the stored bars.
+ * The left axis runs from 0 to a multiple of a round step, at or above the highest count, so that
+ * each gridline stands on the whole number that its label shows.
  */
 #include "ui/atlas/TallyChart.h"
 
@@ -14,6 +16,47 @@
 #include <QLabel>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most intervals that the gridlines may divide the value axis into. The charts can be small,
+// and many more labels than this would crowd each other.
+constexpr int MaxIntervals = 5;
+
+// The smallest step out of 1, 2, 5, 10, 20, 50, ... that reaches most within MaxIntervals
+// intervals. For example, 3 gives 1, 12 gives 5, 40 gives 10 and 130 gives 50.
+qint64 stepFor(int most)
+{
+    // The steps are 64-bit, because step * MaxIntervals can exceed an int for very high counts.
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if (step * MaxIntervals >= most)
+                return step;
+        }
+    }
+}
+
+// Sets the range and the gridlines of the value axis for these bars. For example, a highest count
+// of 13 gives the gridlines 0, 5, 10 and 15.
+void fitToCounts(QValueAxis* axis, const TallyChart::Bars& bars)
+{
+    // Starting at 1 keeps the axis range from collapsing to 0..0 when every count is zero or
+    // there are no bars.
+    int most = 1;
+    for (const auto& bar : bars)
+        most = std::max(most, bar.second);
+    const qint64 step = stepFor(most);
+    // Rounded up, so that the last gridline is the top of the axis and no bar is cut off.
+    const qint64 intervals = (most + step - 1) / step;
+    // There is a gridline at both ends, so one more than there are intervals.
+    axis->setTickCount(int(intervals) + 1);
+    axis->setRange(0, qreal(intervals * step));
+}
+
+} // namespace
 
 TallyChart::TallyChart(const QString& title, QWidget* parent)
     : QWidget(parent), m_chart(new QChart), m_series(new QBarSeries), m_categories(new QBarCategoryAxis),
@@ -29,8 +72,11 @@
     m_chart->addAxis(m_values, Qt::AlignLeft);
     m_series->attachAxis(m_categories);
     m_series->attachAxis(m_values);
-    // Counts are whole numbers, so the value labels show no decimals.
+    // Counts are whole numbers, so the value labels show no decimals. fitToCounts keeps the
+    // gridlines on whole numbers, so the format has no fraction to drop.
     m_values->setLabelFormat(QStringLiteral("%d"));
+    // setBars returns early for empty bars on a new chart, so the scale for no bars is set here.
+    fitToCounts(m_values, m_bars);
     auto* view = new QChartView(m_chart, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(120);
@@ -55,12 +101,9 @@
     if (bars == m_bars)
         return;
     QStringList names;
-    int most = 0;
-    // For example, bars [("2019", 4), ("2020", 12)] give the names ["2019", "2020"] and most = 12.
-    for (const auto& [name, records] : bars) {
-        names << name;
-        most = std::max(most, records);
-    }
+    // For example, bars [("2019", 4), ("2020", 12)] give the names ["2019", "2020"].
+    for (const auto& bar : bars)
+        names << bar.first;
     // The same bars with other numbers are changed in place, which is much quicker for a chart
     // than new ones.
     QBarSet* set = m_series->count() == 1 ? m_series->barSets().first() : nullptr;
@@ -80,9 +123,8 @@
         m_categories->setCategories(names);
     }
     m_bars = bars;
-    // The floor of 1 keeps the axis range from collapsing to 0..0 when every count is zero or
-    // there are no bars.
-    m_values->setRange(0, std::max(1, most));
+    // The scale depends on the new bars alone, so it shrinks again when the counts do.
+    fitToCounts(m_values, m_bars);
     m_text->setText(text());
     m_text->setToolTip(text());
     m_text->setAccessibleName(m_chart->title() + QStringLiteral(": ") + text());
